The test that the device surface takes the screen's size checks a single portrait size, so a host that always answered 480 by 640 would still pass. Cover a smaller screen and one wider than it is high as well, keeping the present checks.

TheDeviceSurfaceTakesTheScreensSize starts the platform and the surface, then compares the SurfaceDesc with the literals 480 and 640. The test does not choose a screen itself, so that size presumably comes from the shared fixture set-up. The name promises that the size follows the screen, yet a HostSurfaceInit with 480 and 640 written into it satisfies both checks. One that always puts the shorter side into width would also pass, because the only screen tried is portrait.

I want the same body to run for several screens, with the size as its parameter. A loop inside the test would have to terminate and restart the surface and the platform between rows, and probably restore the entry state too. A value-parameterized test gets a fresh SetUp and TearDown for each size, and one failing size does not stop the others. DeviceScreenTest derives from DeviceTest, so it inherits that set-up and clean-up unchanged. A std::pair of ints is enough for the parameter, and googletest prints it readably when a case fails. It needs the utility header.

The screen has to be set before HostPlatformInit, since the main window and the surface may both read the system metrics. With 240 by 320, a host with the fixed size gives 480 for width and fails, whereas today nothing notices. With 640 by 480, a host that sorts the sides gives width 480 and height 640: the present literals accept that result, but the comparison with the parameter rejects it. The 480 by 640 case stays in the list, so the existing coverage is kept.

The checks on the pixel type, the null pixels and HostSurfaceSetInt stay in the body and therefore run for each size. They should not depend on the dimensions, because the surface role describes them without reference to the screen. The one visible side effect is the name: the test moves from the DeviceTest suite to a parameterized one, so a filter that spells out the old full name has to follow.

@@ -5,6 +5,8 @@
 // flushed whole through the system, whatever range is named.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/host_device.h"
 #include "host/host_platform.h"
@@ -40,13 +42,24 @@
   EXPECT_TRUE(ErrorsTaken().empty());
 }
 
-TEST_F(DeviceTest, TheDeviceSurfaceTakesTheScreensSize) {
+// The same device with another screen: its width and height in pixels.
+class DeviceScreenTest : public DeviceTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DeviceScreenTest,
+                         ::testing::Values(std::pair<int, int>(480, 640),
+                                           std::pair<int, int>(240, 320),
+                                           std::pair<int, int>(640, 480)));
+
+TEST_P(DeviceScreenTest, TheDeviceSurfaceTakesTheScreensSize) {
+  const auto [width, height] = GetParam();
+  WinceSetScreen(width, height);
   ApplicationThreadEnter();
   ASSERT_EQ(HostPlatformInit(), 0);
   ASSERT_EQ(HostSurfaceInit(), 0);
   const SurfaceDesc* d = SurfaceDeviceDesc();
-  EXPECT_EQ(d->width, 480);
-  EXPECT_EQ(d->height, 640);
+  EXPECT_EQ(d->width, width);
+  EXPECT_EQ(d->height, height);
   EXPECT_EQ(d->type, PixelRGB565);
   EXPECT_EQ(d->pixels, nullptr) << "pixels come with the back end the configuration sets up";
   EXPECT_EQ(HostSurfaceSetInt(0, 1), 0);
